The setup in the wall-passing and lighting tests is harder to read than it needs to be. The refused-pass cases update only the y coordinate of the player's position component, so a starting tile that differs in x would leave that component and the region map disagreeing. The lighting test queues its actions by hand through a lambda that runs once, and prepares its two lights in two different styles. Make these setups short and consistent, and let any starting tile on the map's ground level work. A refused pass should also be checked against the region map.

The refused-pass test starts each case by moving the player's layer from {3, 3, 0} to c.from on the region map, then fetching Position2D and assigning only place.y. A comment has to justify this: the starting tiles differ only in y. The setup is therefore correct because of the current table contents, and a reader must check every row to be sure of it.

For the row that starts at {3, 1, 0}, the present lines move the layer to {3, 1, 0} and set y to 1. The component's x stays 3 and its z stays 0, so both records agree. If someone adds a row starting at {4, 3, 0}, the layer goes to {4, 3, 0} while the component still reads {3, 3, 0}. The closing comparison of grid() with c.from would then fail, although the system under test has done nothing wrong.

I want one fixture member, standPlayerOn, that takes a tile and changes both records. It reads the old tile from the component instead of assuming {3, 3, 0}, calls moveEntity with it, and then assigns x, y and z. For {3, 1, 0} the result is what it is today, and for {4, 3, 0} the component and the map now both say {4, 3, 0}. Assigning the missing coordinates inside the loop would also work, but it would keep a multi-step procedure in the middle of the test. The fixture is the better place, because standingWall already writes a wall's tile to both records there.

The order inside standPlayerOn matters. The old tile must be read before the coordinates are overwritten, because moveEntity looks for the layer on the tile it is given as the origin. Most cases start on {3, 3, 0}, so the move goes from a tile to itself, but the present lines already make that same call for those rows. I assign the three coordinates separately instead of replacing the whole component, so its region and its other fields keep their values.

The lighting test has a similar problem. The orderAll lambda is called exactly once, directly after its definition, so it adds a name and a level of nesting without saving any repetition. Its body reaches through getComponent<Actor> to actionQueue three times, while the wall tests use order for the same job. Three plain calls to order state who does what to which target, and the comment about the stone stays beside its order.

One detail does change: order always names the action "Deed", where the lambda passes "Light" and "Put out". The type and the target stay the same, so the lamp is still queued for Lighting and the torch for Extinguishing. LightUp probably selects its work by the type and not by that name, as PassWall evidently accepts actions named "Deed" in these tests. That still has to be checked against the system. The order of the keeper's two actions must also stay as it is, with the torch before the stone, because the test handles one action per update.

The two lights are prepared differently today. The lamp gets a LightSource{} passed by value and then has lit cleared, while the torch relies on the component's default of lit being true. A reader has to know that default to see that the torch starts out burning. With spawnLight(false) and spawnLight(true) both starting states are visible at the call. The lamp still begins unlit and the torch lit, so the expectations that follow keep their meaning. The stone remains a bare spawn(), because having no light source is its purpose.

Finally, the refused-pass test compares only the position component with c.from at the end. A refusal that wrongly moved the player's layer on the map would go unnoticed. I add an onTile check for c.from, which should hold because the setup puts the layer there and a refused pass leaves the player in place. For the {3, 1, 0} row this pins both records to {3, 1, 0} after the update. The existing checks on the queue, message, animation, stamina and clock stay as they are.

@@ -26,6 +26,24 @@
         give(layer.entityId, Position2D(tile, 0));
         RegionMap::instance().pushLayer(layer, tile);
         return layer.entityId;
+    }
+
+    // Moves the player in both records at once, from wherever the position component says it stands.
+    void standPlayerOn(Kelvane::GridPosition tile)
+    {
+        Position2D& place = manager.getComponent<Position2D>(player);
+        RegionMap::instance().moveEntity(place.grid(), tile, player);
+        place.x = tile.x;
+        place.y = tile.y;
+        place.z = tile.z;
+    }
+
+    // A light that lies on no tile; orders reach it by its id alone.
+    int spawnLight(bool lit)
+    {
+        const int light = spawn();
+        give<LightSource>(light).lit = lit;
+        return light;
     }
 
     PassWall passWall{manager};
@@ -104,11 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        RegionMap::instance().moveEntity({3, 3, 0}, c.from, player);
-        Position2D& place = manager.getComponent<Position2D>(player);
-        // The map and the position component must name the same tile; the starting tiles differ
-        // only in y.
-        place.y = c.from.y;
+        standPlayerOn(c.from);
         standingWall({3, 5, 0});
         manager.getComponent<Stamina>(player).stamina = c.spent;
         order(player, ActionType::PassWall, standingWall(c.wall));
@@ -121,6 +135,7 @@
         EXPECT_EQ(spentStamina(), c.spent);
         EXPECT_EQ(WorldClock::instance().minute, 100.0f);
         EXPECT_EQ(manager.getComponent<Position2D>(player).grid(), c.from);
+        EXPECT_TRUE(onTile(player, c.from));
     }
 }
 
@@ -128,18 +143,13 @@
 {
     give<Player>(player);
     const int keeper = spawnBeing({5, 5, 0});
-    const int lamp = spawn();
-    give(lamp, LightSource{}).lit = false;
-    const int torch = spawn();
-    give<LightSource>(torch);
+    const int lamp = spawnLight(false);
+    const int torch = spawnLight(true);
     const int stone = spawn();
-    const auto orderAll = [&] {
-        manager.getComponent<Actor>(player).actionQueue.emplace_back(ActionType::Lighting, "Light", lamp);
-        manager.getComponent<Actor>(keeper).actionQueue.emplace_back(ActionType::Extinguishing, "Put out", torch);
-        // The stone has no light source, so this order has nothing to switch.
-        manager.getComponent<Actor>(keeper).actionQueue.emplace_back(ActionType::Lighting, "Light", stone);
-    };
-    orderAll();
+    order(player, ActionType::Lighting, lamp);
+    order(keeper, ActionType::Extinguishing, torch);
+    // The stone has no light source, so this order has nothing to switch.
+    order(keeper, ActionType::Lighting, stone);
     for (const int held : {PlayerState::Settings, PlayerState::DeathMessage}) {
         manager.getComponent<Player>(player).state = held;
         lightUp.update(16.0f);
